When a new .jhf font is added, there is no way to look at it before it is linked into the program. The generator mends bad glyph edges silently and writes only a long list of byte values, so checking a spacing problem means building the whole program.

Please add `makeimage show <in.jhf> [characters]`. It should print the font's glyph count, cap top, baseline and payload size, then the measures of each glyph, saying where edges were mended. When characters are given, it should list just those and draw their strokes. The font and driver commands must behave as they do today.

The generator has two commands, `font` and `driver`, and both end in a C++ source full of decimal byte values. That output suits the compiler, but a person cannot judge a font from it. If I want to know how wide a glyph is or where its strokes lie, I have to decode the bytes by hand, or link the font in and draw text with it.

The gap matters most in `mendedges`. Its comment describes a real case: the J of rowmant.jhf has both edges at -8, so it would take no room and the next character would be drawn over it. The function works out new edges from the strokes, which is sensible, but it returns `void` and prints nothing. Whoever adds a font never learns that a record was faulty, or whether the computed edges look right.

The cap top and baseline have a similar problem. They are taken from the vertices of the H, starting from 127 and -127. If the H of some file has no strokes, those starting values go straight into the font header, and nothing points it out. Printed next to the glyph measures, such a pair would be obvious at once.

I therefore want a third command, `show`, which reads a .jhf file and prints to standard output. It takes no font number, symbol or output path, because none of them affects what the font looks like. It belongs in this program because the reader and the mending rule are already here. A separate viewer would need its own copy of both, and the copies could drift apart.

I considered having the `font` command print a note whenever it mends a glyph. That would add output to ordinary builds for a known and handled condition, and it still would not show the shape. Making it a request keeps the build quiet, so `font` and `driver` stay as they are. The only invocation that changes meaning is one whose first argument is `show` with a path after it, and today that ends in the usage text and status 2.

For `show` to report mending, `mendedges` has to say whether it did anything. I will make it return `bool`: false when the right edge already lies right of the left edge, false when there are no strokes to measure, and true once it has set both edges. `fontpayload` can go on ignoring the result. The arithmetic stays the same, so the edges it writes stay the same too.

The J shows the difference. Suppose its record has both edges at -8 and its strokes run from x = -5 to x = 6. The bearing is then 3, so the left edge stays at -8 and the right edge becomes 9. At present those two numbers disappear into the byte array without comment. With `show`, the line for J reads left -8, right 9, width 17, followed by the vertex count and the remark that the edges were mended from -8 and -8.

One odd case remains in that rule. If the strokes are a single vertical line and the record leaves no room on the left, the computed edges coincide and the width is still 0. I do not want to change the rule here, because that would alter generated images. The listing prints the width after mending, so a glyph that still takes no room shows up as width 0 beside the remark.

The measuring of the H moves out of `fontpayload` into a function of its own, `capextent`, which returns the top and baseline as a pair. `fontpayload` and the new command both call it, so the numbers shown are found in the same way as the numbers stored. Mending touches only the edges and never the vertices, so it makes no difference whether the H is measured before or after it.

The payload size comes from calling `fontpayload` itself and taking the size of the result, which is printed beside `image::maxpayload`. That constant works out to 65519, since an image with its 16-byte header has to fit one segment. Calling the real function is better than repeating the size formula. It also means that `show` can still describe a font that is too large and tell how far over the limit it is.

For the drawing, I give each font unit one row down and two columns across, because terminal characters are roughly twice as high as they are wide. Strokes are `#`, the edges are `|`, and the rows of the cap top and baseline carry a label in the margin. The box has to cover the strokes as well as the edges, since a stroke may reach past an edge and a descender goes below the baseline. An H with edges -11 and 11 and strokes from y = -12 to 9 thus gets 23 cells across, printed as 46 columns, and 22 rows.

A line between two vertices takes as many steps as the larger of its two distances, and at least one. From (0, 0) to (4, 2) that is four steps, with y going 0, 0, 1, 1, 2. The minimum of one avoids a division by zero when a stroke has a single vertex or repeats one, and such a stroke comes out as one cell. A vertex whose x is `image::penup` only lifts the pen, so it must neither enlarge the box nor be joined to its neighbours. The box also uses the smaller and larger of each pair of limits, because a glyph without strokes may keep reversed edges, and an empty H yields 127 and -127.

Characters come from the command line, so they may have no glyph. I convert each one through `unsigned char` and subtract `firstchar`, and an index outside the vector goes to `fail` with the character code. With 95 glyphs, `~` has index 94 and is accepted, while code 127 gives 95 and is refused. A UTF-8 letter is refused at its first byte. Characters before the bad one have already been printed by then, which is harmless for a command that writes no file. With no characters given, the command lists the whole font without drawings, since 95 drawings in a row would bury the measures.

A test should first generate a font source before and after the change and compare the bytes, because moving the cap measurement must not alter the image. It should then run `show` on a small font that has one glyph with coinciding edges, and check the mended edges and the remark. It should also draw a glyph with a lifted pen and check that no cells join the two strokes. Finally, a character without a glyph should end with status 1, and `show` without a path should still print the usage text and end with status 2.

@@ -2,6 +2,8 @@
 // .jhf file, or a driver image, written as a C++ source defining one byte array in namespace pc.
 //   makeimage font <font number> <symbol> <in.jhf> <out.cpp>
 //   makeimage driver <driver number> <symbol> <name> <out.cpp> <served driver numbers...>
+// To look at a font before linking it in (prints to standard output, writes no file):
+//   makeimage show <in.jhf> [characters to draw]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,23 +79,24 @@
 // A glyph whose right edge is not right of its left edge would take no room, and the next
 // character would be drawn over it (the J of rowmant.jhf has both edges at -8). Such a glyph
 // takes its edges from its strokes, with the room the record leaves on the left kept on the
-// right as well.
-void mendedges(glyph& g) {
-    if (g.right > g.left) return;
+// right as well. Returns whether the edges were taken from the strokes.
+bool mendedges(glyph& g) {
+    if (g.right > g.left) return false;
     int low = 127, high = -127;
     for (auto [x, y] : g.vertices) {
         if (x == image::penup) continue;
         low = std::min(low, x);
         high = std::max(high, x);
     }
-    if (high < low) return;  // no strokes at all
+    if (high < low) return false;  // no strokes at all
     int bearing = std::max(low - g.left, 0);
     g.left = low - bearing;
     g.right = high + bearing;
-}
-
-std::vector<unsigned char> fontpayload(std::vector<glyph> glyphs) {
-    for (glyph& g : glyphs) mendedges(g);
+    return true;
+}
+
+// The cap top and the baseline of a font, in that order, measured on its H.
+std::pair<int, int> capextent(const std::vector<glyph>& glyphs) {
     const glyph& h = glyphs['H' - firstchar];
     int captop = 127, baseline = -127;
     for (auto [x, y] : h.vertices) {
@@ -101,6 +104,12 @@
         captop = std::min(captop, y);
         baseline = std::max(baseline, y);
     }
+    return {captop, baseline};
+}
+
+std::vector<unsigned char> fontpayload(std::vector<glyph> glyphs) {
+    for (glyph& g : glyphs) mendedges(g);
+    auto [captop, baseline] = capextent(glyphs);
     std::vector<unsigned char> out;
     out.push_back(firstchar);
     out.push_back(static_cast<unsigned char>(glyphs.size()));
@@ -145,6 +154,73 @@
     if (!out) fail("cannot write " + path);
 }
 
+// Draws a glyph on the terminal, each font unit two columns wide and one row high: '#' for the
+// strokes, '|' for the edges, with the rows of the cap top and the baseline marked.
+void drawglyph(const glyph& g, int captop, int baseline) {
+    int x0 = std::min(g.left, g.right), x1 = std::max(g.left, g.right);
+    int y0 = std::min(captop, baseline), y1 = std::max(captop, baseline);
+    for (auto [x, y] : g.vertices) {
+        if (x == image::penup) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    std::vector<std::string> rows(y1 - y0 + 1, std::string(x1 - x0 + 1, '.'));
+    for (std::string& row : rows) row[g.left - x0] = row[g.right - x0] = '|';
+    int fromx = 0, fromy = 0;
+    bool down = false;
+    for (auto [x, y] : g.vertices) {
+        if (x == image::penup) {
+            down = false;
+            continue;
+        }
+        if (!down) {
+            fromx = x;
+            fromy = y;
+            down = true;
+        }
+        int steps = std::max({std::abs(x - fromx), std::abs(y - fromy), 1});
+        for (int i = 0; i <= steps; ++i)
+            rows[fromy - y0 + (y - fromy) * i / steps][fromx - x0 + (x - fromx) * i / steps] = '#';
+        fromx = x;
+        fromy = y;
+    }
+    for (int y = y0; y <= y1; ++y) {
+        std::string line;
+        for (char cell : rows[y - y0]) line.append(2, cell);
+        std::printf("%-5s%s\n", y == captop ? "top" : y == baseline ? "base" : " ", line.c_str());
+    }
+}
+
+// Prints the measures of a font and of its glyphs, the edges as the image gets them. With
+// characters given, only those are listed, and each is drawn as well.
+void showfont(const std::string& path, std::string characters) {
+    const std::vector<glyph> glyphs = readjhf(path);
+    auto [captop, baseline] = capextent(glyphs);
+    std::printf("%zu glyphs, cap top %d, baseline %d, payload %zu of %u bytes\n", glyphs.size(),
+                captop, baseline, fontpayload(glyphs).size(),
+                static_cast<unsigned>(image::maxpayload));
+    const bool draw = !characters.empty();
+    if (!draw)
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            characters += static_cast<char>(firstchar + i);
+    for (char c : characters) {
+        int code = static_cast<unsigned char>(c);
+        int index = code - firstchar;
+        if (index < 0 || index >= static_cast<int>(glyphs.size()))
+            fail(path + ": no glyph for character code " + std::to_string(code));
+        const glyph& record = glyphs[index];
+        glyph g = record;
+        bool mended = mendedges(g);
+        std::printf("'%c' left %d, right %d, width %d, %zu vertices", c, g.left, g.right,
+                    g.right - g.left, g.vertices.size());
+        if (mended) std::printf(", edges mended from %d and %d", record.left, record.right);
+        std::printf("\n");
+        if (draw) drawglyph(g, captop, baseline);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +239,13 @@
         writesource(argv[5], argv[3], image::kinddriver, std::atoi(argv[2]), payload);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
+        showfont(argv[2], argc > 3 ? std::string(argv[3]) : std::string());
+        return 0;
+    }
     std::fprintf(stderr,
                  "usage: makeimage font <number> <symbol> <in.jhf> <out.cpp>\n"
-                 "       makeimage driver <number> <symbol> <name> <out.cpp> <served...>\n");
+                 "       makeimage driver <number> <symbol> <name> <out.cpp> <served...>\n"
+                 "       makeimage show <in.jhf> [characters]\n");
     return 2;
 }
